When one of the three source scans in the hygiene tests fails, the message does not say where in the file the problem is. The two include checks print only the path, and the wording check adds only the first matched text. Whoever broke the rule has to search the file by hand, and further matches in it stay hidden until the next run. A failure should list every match in the offending file with its path, line number, matched text and full line. What counts as a violation must not change.

The three scans all ask a yes or no question and then discard most of the answer. The Qt check and the shape check call `std::regex_search` on the result of `ReadAll(e.path())` and, on failure, stream only `e.path()`. The wording check keeps a `std::smatch` and adds `m.str()`, but that is the text of the first match and nothing about its position. In a long file this leaves the reader to repeat the search in an editor.

The wording check has the strongest need. Its own comment says that comments are searched, that case is ignored, and that a new comment anywhere in the project can make it fail. So the person who sees the failure may well have written an innocent sentence in a large file. Because only the first match is printed, a file with three offending sentences can take three rounds of fixing and rerunning.

What I want is a function that takes a path, a text and a pattern and returns a description of the matches, empty if there are none. Each test can then expect an empty description and stream it when it is not. A description is non-empty exactly when `std::regex_search` would have found something, so the verdict of each scan stays as it is.

I considered a helper that reads the file and contains the `EXPECT_` itself. It would shorten the call sites a little, but the failure would then point at the helper's source line for all three rules, and its output could not be checked without provoking a failing test. A function that returns a string keeps each expectation in its own test and lets me test the format with short literals.

For the position I use `std::sregex_iterator`, whose `position()` counts from the start of the whole text, also for later matches. To turn that offset into a line number, I look for `'\n'` from the start of the current line and advance as long as the line end found lies before the match. Matches arrive in order, so `line` and `lineStart` carry over from one match to the next and the text before an earlier match is not counted again. If there is no further line end, `find` returns `npos`, which is not less than any offset, and the loop stops.

I print the whole line as well as the match because the match alone can be cut short. The comment in the Qt test says that its pattern covers a capital Q and a letter after the bracket or quote. For `#include <QString>` on line 40 of an engine header, the matched text is therefore probably just `#include <QS`, which does not say which header it is. Today the test prints only the path for that case. With the new lines it prints the path, then `:40: '#include <QS' in: #include <QString>`.

A smaller example shows the difference for several matches. Take a file `a.txt` that holds `needle at the top`, `hay` and `more needle` on three lines, and a pattern `needle`. The present code of the wording check would report the quoted path and `needle`, once. The new description is `a.txt:1: 'needle' in: needle at the top` followed by `a.txt:3: 'needle' in: more needle`. The `path:line:` form is also the one that many editors and terminals turn into a link.

Line ends need some care. `ReadAll` returns what is stored, since its stream is opened with `std::ios::binary`, so a file with Windows line ends leaves a `'\r'` at the end of each extracted line. Printed to a terminal, that character can garble the message, so I remove one trailing `'\r'` from the printed line. The last line of a file may have no line end at all; then the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text.

Two matches on the same line produce two entries with the same number, which is right, because each of them has to be fixed. A match that itself runs over a line end is reported at the line where it starts, and only that line is shown after `in:`. That is enough to find it, so I do not add special handling.

Lifetimes become simpler. The wording check currently needs a named `text`, because `m` points into it, and a comment explains this. The description copies everything it needs, so all three tests can pass the temporary from `ReadAll` directly, and that comment goes together with the variables it describes. I also include `<string>`, since the new function relies directly on `find`, `substr` and `npos`.

The tests should pin down the format and the counting rather than the house rules, which the scans already check. I want one case with a match on the first line and one on an unterminated last line, one with two matches on a single line, one with Windows line ends, and one without any match that must give an empty string. The sample texts have to use neutral words, because the wording check probably reads this source file too and must not trip over its own examples.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Lists the matches of pattern in text, each as "path:line: 'match' in: whole line" and a line end.
+// Lines count from 1. The result is empty if nothing matches. It holds copies only, so text may be
+// a temporary.
+std::string DescribeMatches(const fs::path& p, const std::string& text, const std::regex& pattern)
+{
+    std::ostringstream out;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        // Matches come in order, so the count goes on from the line of the previous one.
+        for (std::size_t nl = text.find('\n', lineStart); nl < at; nl = text.find('\n', lineStart)) {
+            ++line;
+            lineStart = nl + 1;
+        }
+        std::string whole = text.substr(lineStart, text.find('\n', at) - lineStart);
+        if (!whole.empty() && whole.back() == '\r')
+            whole.pop_back();
+        out << p.string() << ":" << line << ": '" << it->str() << "' in: " << whole << "\n";
+    }
+    return out.str();
 }
 
 bool IsSourceLike(const fs::path& p)
@@ -56,6 +80,31 @@
 
 }  // namespace
 
+TEST(Hygiene, AMatchIsDescribedWithItsLineNumberAndItsLine)
+{
+    EXPECT_EQ(DescribeMatches("a.txt", "needle at the top\nhay\nmore needle", std::regex("needle")),
+              "a.txt:1: 'needle' in: needle at the top\n"
+              "a.txt:3: 'needle' in: more needle\n");
+}
+
+TEST(Hygiene, EachMatchOnTheSameLineIsDescribed)
+{
+    EXPECT_EQ(DescribeMatches("a.txt", "hay\nneedle, needle\n", std::regex("needle")),
+              "a.txt:2: 'needle' in: needle, needle\n"
+              "a.txt:2: 'needle' in: needle, needle\n");
+}
+
+TEST(Hygiene, ADescribedLineLosesItsCarriageReturn)
+{
+    EXPECT_EQ(DescribeMatches("a.txt", "hay\r\na needle\r\n", std::regex("needle")),
+              "a.txt:2: 'needle' in: a needle\n");
+}
+
+TEST(Hygiene, ATextWithoutAMatchHasAnEmptyDescription)
+{
+    EXPECT_EQ(DescribeMatches("a.txt", "hay\nhay\n", std::regex("needle")), "");
+}
+
 TEST(Hygiene, EngineIncludesNoQtHeader)
 {
     // Matches a name with a capital Q and a letter after the bracket or quote, as in <QString>,
@@ -65,7 +114,8 @@
     for (const auto& e : fs::recursive_directory_iterator(engine)) {
         if (!e.is_regular_file())
             continue;
-        EXPECT_FALSE(std::regex_search(ReadAll(e.path()), qtInclude)) << e.path();
+        const std::string found = DescribeMatches(e.path(), ReadAll(e.path()), qtInclude);
+        EXPECT_TRUE(found.empty()) << found;
     }
 }
 
@@ -77,7 +127,8 @@
     for (const auto& e : fs::recursive_directory_iterator(base)) {
         if (!e.is_regular_file())
             continue;
-        EXPECT_FALSE(std::regex_search(ReadAll(e.path()), shapeInclude)) << e.path();
+        const std::string found = DescribeMatches(e.path(), ReadAll(e.path()), shapeInclude);
+        EXPECT_TRUE(found.empty()) << found;
     }
 }
 
@@ -91,9 +142,7 @@
     // The whole text is searched, comments and these tests included, and case is ignored. A new
     // comment anywhere in the project can therefore make this test fail.
     ForEachProjectFile([&](const fs::path& p) {
-        std::string text = ReadAll(p);
-        // The match points into text, so text has to be a named variable that lives as long as m.
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, pattern)) << p << ": " << m.str();
+        const std::string found = DescribeMatches(p, ReadAll(p), pattern);
+        EXPECT_TRUE(found.empty()) << found;
     });
 }
